`WebView::takeSnapshot` always asks for the picture at the screen's scale. An `Image` can have at most 16384 pixels in either direction, so a snapshot of a long page on a scale 2 screen goes past that limit and cannot be made, although the same page would fit with fewer pixels per point.

Such snapshots should show the whole requested rectangle at a scale low enough to fit, with both sides reduced alike. The resulting image's own scale is then lower than the screen's. Snapshots that already fit must keep the screen's scale.

`takeSnapshot` settles on a rectangle, either the configured one or the whole bounds when a side is zero or less, and then passes `Screen::main().scale()` straight to `engine().snapshot`. Nothing between those two steps relates the rectangle's size to the number of pixels it will need. `Image` does have a limit: `Image::kMaxDimension` is 16384, and images or canvases larger than that in either direction are refused. So the call can ask for a picture that no `Image` can hold.

Long rectangles are an ordinary case for this view. The app's full-page screenshot of a solution goes through `takeSnapshot`, and its height probably follows the page's content. At scale 2 the limit is reached at 8192 points, and at scale 3 at a little over 5461 points. Beyond that, the engine has probably no choice but to complete with an error and no image, even though a slightly coarser picture would serve the person who asked for it.

The scale is the right thing to change. Cutting the rectangle would silently lose the end of the page. Taking several pictures and joining them would not help either, because the joined picture would again be one `Image` under the same limit. A fixed fallback to scale 1 is too coarse for a page that is only just too long, and still too fine for one of 20000 points. The engine already takes the scale as a `double`, so a fractional value fits the existing call. The view is also a better place for this than an engine, because the rule then holds whichever engine is installed.

The calculation belongs in a small local helper, `snapshotScale`, which gets the size and the wanted scale. If the longer side times the wanted scale is at most `Image::kMaxDimension`, it returns the wanted scale untouched. Otherwise it starts from the limit divided by the longer side. Used as it is, that value often leaves the shorter side with a fraction of a pixel, which would give a partly covered column along the whole length of a tall picture and a width in points slightly off the requested one. I therefore round the shorter side down to whole pixels and derive the scale from that. This only lowers the scale, so the longer side still fits.

Take a rectangle of 320 by 10000 points on a screen of scale 2. Today the engine is asked for scale 2, which means 640 by 20000 pixels and is over the limit. With the helper, 16384 / 10000 gives 1.6384, at which the width would be 524.288 pixels. Rounding that down to 524 gives a scale of 524 / 320 = 1.6375, so the picture is 524 by 16375 pixels and still covers 320 by 10000 points. A rectangle of 320 by 480 needs 960 pixels for its longer side and is asked for at scale 2, before and after.

Some sizes need care. An empty view has a longer side of 0, which passes the first comparison, so there is no division by zero. A side so thin that it rounds down to no whole pixel keeps the unrounded scale, because deriving the scale from 0 pixels would give a useless scale of 0. The same check covers bounds with no width but a great height. A longer side of exactly 16384 pixels is allowed, so the comparison has to include equality.

The helper must receive the rectangle after the fallback to the bounds, since a caller that passes an empty configuration on a very tall view hits the same limit. The callback handling, with its shared `once`, stays as it is. The visible difference for callers is that `Image::scale()` can be below the screen's scale, so code that works out pixel sizes should use the image's own scale and not `Screen::main().scale()`.

Tests should check the scale that reaches the engine, which the scripted engine probably records with the call. The useful cases are 320 by 480 at scale 2 staying at 2, 320 by 8192 at scale 2 staying at 2 because it lands exactly on the limit, and 320 by 10000 giving 1.6375. A wide rectangle would show that the longer side is used in either direction, and an empty configuration on a tall view would cover the fallback.

@@ -4,13 +4,17 @@
  * the page's files to `beginOwnLoad`, and only then asks the engine to load. Scripts pass through
  * `readyToRun`, which turns them away while a page other than the view's own is shown. Offered
  * navigations go through `decideNavigation`, where the local-page rule holds whatever the delegate
- * answers.
+ * answers. Snapshots are asked for at the screen's scale, or at a lower one where the picture would
+ * otherwise have more pixels in a direction than an image can hold.
  */
 #include "platform/web/WebView.hpp"
 
+#include "platform/graphics/Image.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/UIThread.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform {
@@ -78,6 +82,24 @@
 }
 
 namespace {
+
+// The scale to picture `size` (points) at: `wanted` where the picture then fits an image, else a
+// lower one at which it does. Both sides get the same scale, so the picture keeps its proportions.
+double snapshotScale(Size size, double wanted) {
+    constexpr double maxPixels = Image::kMaxDimension;
+    const double longer = std::max(size.width, size.height);
+    const double shorter = std::min(size.width, size.height);
+    // An empty size leaves here too, so `longer` is above 0 where it divides.
+    if (longer * wanted <= maxPixels) return wanted;
+    const double fitting = maxPixels / longer;
+    // Rounded down to whole pixels across the shorter side, so that no partly covered line of
+    // pixels runs along the picture's length: 320 by 10000 points at 2 become 524 by 16375 pixels
+    // at 1.6375.
+    const double across = std::floor(shorter * fitting);
+    // A side too thin for one whole pixel keeps the unrounded scale; 0 pixels would give scale 0.
+    if (across < 1) return fitting;
+    return across / shorter;
+}
 
 // The engine's outcome as the web view's completion has it: no value for undefined and null.
 std::function<void(web::ScriptResult)> deliverOnce(WebView::EvaluationCompletion completion) {
@@ -140,7 +162,10 @@
     // 480 from the origin.
     if (rect.size.width <= 0 || rect.size.height <= 0) rect = Rect{{0, 0}, bounds().size};
     auto once = std::make_shared<SnapshotCompletion>(std::move(completion));
-    engine().snapshot(rect, Screen::main().scale(), [once](std::optional<Image> image, std::optional<Error> error) {
+    // Worked out from the rectangle settled above, so the whole bounds of a tall view fit as well.
+    // The image carries the scale it was made at, which may be below the screen's.
+    const double scale = snapshotScale(rect.size, Screen::main().scale());
+    engine().snapshot(rect, scale, [once](std::optional<Image> image, std::optional<Error> error) {
         SnapshotCompletion done = std::move(*once);
         *once = nullptr;
         if (done) done(std::move(image), std::move(error));
